Several ZIP extraction tests depend on archives whose stored entry count has wrapped past 65,535, or on one central header having been broken, but nothing confirms that the files on disk are really like that. If an archive came out with its full count, or the damage missed its target, the package would still be refused with the same message, and the test would pass without exercising the header count it is there for. Make these tests fail when their archive is not what they describe. Leave their existing expectations as they are.

These tests are only as good as the archives they build. A directory with too many entries can be refused in two ways: by the count in its end record before any header is read, or, when that count has wrapped, once more headers than the limit have been passed. Both end in the text held by `kTooMany`, so the result of `extract_archive` does not tell me which one ran. The label says it, but nothing compares the label with the file.

Take the case labelled "200,000 headers behind a count wrapped to 3,392". The label is right about the arithmetic, since 200,000 modulo 65,536 is 3,392. Suppose the builder began to store the true count in a Zip64 record. The default limit is 100,000 entries, so the package would be refused by count alone. Under the present lines the case would still pass, although no header had been counted. With the stored count compared, the plain end record would have to hold exactly 3,392, and a Zip64 writer that puts the usual 65,535 marker there would fail the case.

The broken-header case has a second weakness. It opens an `fstream`, seeks to `place.offset + 55 * 150000` and writes "XXXX" without looking at the stream state or at what it overwrites. If the open failed, or if the header length stopped being 55 bytes, the damage would be absent or land in the middle of a header. The refusal would still be the same, because the check is meant to stop before that header anyway. The case would then no longer show that the check stops before the damage.

I want to check the bytes of the finished file rather than trust what the builder returns. `write_empty_entries_zip` does return an `EndRecord`, but whether its `count` is the wrapped or the true number still has to be checked, and a returned value would not prove what was written. A small reader, `stored_entry_count`, takes the last 22 bytes, requires the end record signature and decodes the two-byte total at offset 10. It gives `nullopt` for anything else, so an unreadable file or one with a trailing comment fails the comparison and is never taken for a match. These builders probably write no archive comment, since no test here asks for one.

For the damage, `break_central_header` first reads four bytes at the given position and expects the central header signature, then overwrites them, flushes and expects the stream to be good. If the file cannot be opened, the buffer stays zeroed and the first expectation fails. If the position is off, the message shows the bytes that were found there. The seek between the read and the write is needed because a file stream must be repositioned when it switches direction. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms because a fatal one would only return from the helper and let the case carry on regardless.

In the table of cases the expected count becomes an optional field placed before `limits`. The three cases built with `write_empty_entries_zip` set it: 3,392 for both archives of 200,000 headers, and 2 for the one of 65,538. That last value matters because the case has a limit of 65,537, which the stored 2 passes while the real number of headers exceeds it by one. The two Zip64 cases leave the field empty, since they are meant to be refused by their declared count and what their plain end record holds is not their subject.

Two tests outside the table need the same confirmation. The extraction of 70,000 entries should start from a stored count of 4,464, otherwise it only shows that a large archive extracts. The cancel test with 300,000 headers should start from 37,856, so that its cancel really arrives during the counting. I use `ASSERT_EQ` in both, because there is no point in continuing with the wrong archive.

All existing expectations stay, including the refusal text, the empty destination and the number of predicate calls. The extra work is a 22-byte read per checked archive and a four-byte read before the damage, so these tests should not become noticeably slower.

@@ -35,10 +35,38 @@
     return items;
 }
 
+// The entry count stored in the end record that closes a ZIP file without a
+// comment; nullopt when the file does not end in such a record.
+std::optional<std::uint64_t> stored_entry_count(const stdfs::path& zip) {
+    std::ifstream in(zip, std::ios::binary);
+    std::string end(22, '\0');
+    in.seekg(-22, std::ios::end);
+    in.read(end.data(), 22);
+    if (!in || !end.starts_with("PK\x05\x06")) return std::nullopt;
+    const auto low = static_cast<unsigned char>(end[10]);
+    const auto high = static_cast<unsigned char>(end[11]);
+    return std::uint64_t{low} + std::uint64_t{high} * 256;
+}
+
+// Overwrites the signature of the central header at `at`; the test fails when
+// no header begins there or the write does not succeed.
+void break_central_header(const stdfs::path& zip, std::streamoff at) {
+    std::fstream f(zip, std::ios::in | std::ios::out | std::ios::binary);
+    std::string signature(4, '\0');
+    f.seekg(at);
+    f.read(signature.data(), 4);
+    EXPECT_EQ(signature, "PK\x01\x02");
+    f.seekp(at);
+    f.write("XXXX", 4);
+    f.flush();
+    EXPECT_TRUE(f.good());
+}
+
 TEST(ExtractArchive, ZipWhoseEntryCountWrappedExtractsEveryEntry) {
     TestDir sandbox;
     const auto items = many_entries(70000);
     testing::write_bytes(sandbox.path() / "pkg.zip", testing::raw_zip(items));
+    ASSERT_EQ(stored_entry_count(sandbox.path() / "pkg.zip"), 70000u % 65536);
     const auto dest = sandbox.path() / "out";
     auto r = extract_archive(sandbox.path() / "pkg.zip", dest, PackageFileType::Zip, {});
     ASSERT_TRUE(r.ok()) << r.error().display();
@@ -63,6 +91,8 @@
     struct Case {
         const char* label;
         std::function<void(const stdfs::path& zip)> write;
+        // What the end record must hold for the headers to be counted at all.
+        std::optional<std::uint64_t> wrapped_count{};
         ExtractLimits limits{};
     };
     const std::string two = testing::raw_zip({{"a.txt", "1"}, {"b.txt", "2"}});
@@ -78,22 +108,24 @@
              Case{"a small file whose Zip64 count is one past the limit", zip64_count(100001)},
              Case{"a small file whose Zip64 count is 2^64 - 1", zip64_count(~std::uint64_t{0})},
              Case{"200,000 headers behind a count wrapped to 3,392",
-                  [](const stdfs::path& zip) { testing::write_empty_entries_zip(zip, 200000); }},
+                  [](const stdfs::path& zip) { testing::write_empty_entries_zip(zip, 200000); }, 3392},
              // libzip would fail on the broken header; the check never gets there.
              Case{"200,000 headers, broken after the limit",
                   [](const stdfs::path& zip) {
                       const EndRecord place = testing::write_empty_entries_zip(zip, 200000);
-                      std::fstream f(zip, std::ios::in | std::ios::out | std::ios::binary);
-                      f.seekp(static_cast<std::streamoff>(place.offset + 55 * 150000));
-                      f.write("XXXX", 4);
-                  }},
+                      break_central_header(zip, static_cast<std::streamoff>(place.offset + 55 * 150000));
+                  },
+                  3392},
              Case{"one header past a limit the wrapped count passes",
-                  [](const stdfs::path& zip) { testing::write_empty_entries_zip(zip, 65538); },
+                  [](const stdfs::path& zip) { testing::write_empty_entries_zip(zip, 65538); }, 2,
                   ExtractLimits{65537, 1u << 20}},
          }) {
         SCOPED_TRACE(c.label);
         TestDir sandbox;
         c.write(sandbox.path() / "pkg.zip");
+        if (c.wrapped_count) {
+            EXPECT_EQ(stored_entry_count(sandbox.path() / "pkg.zip"), c.wrapped_count);
+        }
         const auto dest = sandbox.path() / "out";
         auto r = extract_archive(sandbox.path() / "pkg.zip", dest, PackageFileType::Zip, {}, c.limits);
         ASSERT_FALSE(r.ok());
@@ -146,6 +178,7 @@
 TEST(ExtractArchive, CancelWhileCountingTheHeadersOfAWrappedDirectory) {
     TestDir sandbox;
     testing::write_empty_entries_zip(sandbox.path() / "pkg.zip", 300000);
+    ASSERT_EQ(stored_entry_count(sandbox.path() / "pkg.zip"), 300000u % 65536);
     int calls = 0;
     std::chrono::steady_clock::time_point canceled_at;
     const auto dest = sandbox.path() / "out";
